The flower core tests leave `lowLOD` at its default of false, so low level of detail is untested. The parameter struct promises at most three plants in that mode.

Please cover the mode:
- patches below, at and above three plants keep the right number of plants and stems
- the predicted vertex count matches the mesh built in low detail
- switching an already built mesh to low detail is reported as a mismatch, and switching back restores the same vertices
- the topology and geometry passes agree in low detail with a large "Amount"

Existing checks must stay as they are.

`FlowerParams` carries a `lowLOD` flag, and its `plants()` is documented as "Amount", at most 3 in low level of detail. The tests set sliders, wind and phase directly on the parameters but leave `lowLOD` false. If the limit broke, or if one pass honoured it and the other did not, none of the present assertions would notice. This matters because the two passes must walk the same plants: `addPolyFlowerCore` decides how many vertices exist, and `animateFlowerCore` fills them in.

The most direct need is a case about the limit itself. I use two stems per plant and the default `StemCountRND` of 1, because `SingleStemsStandUprightAndSeveralSpray` already relies on the stem count being exactly stems times plants in that setup. I build each patch twice, once in full detail and once in low detail, with an "Amount" of 2, 3 and 12. The values 2 and 3 guard against a limit that forces three plants on a smaller patch or is off by one. The value 12 shows the limit taking effect.

With "Amount" 12, the present tests only ever see the full patch, which has 24 stems at two stems per plant. In the new case the full patch still has to report 24, while the low-detail one has to report 3 from `plants()`, 6 stems, 6 heads and 3 height queries. With "Amount" 2, both patches have 4 stems, since two plants are already under the limit. The low-detail mesh must also hold exactly `flowerVertexCount` vertices, and for "Amount" 12 fewer than the full one.

The second gap is the transition. `LaterPassesUseTheCacheRepeatAndSpareAStaleMesh` raises "Amount" to 30 on a mesh built for twelve plants, so the walk is longer than the mesh. Switching on low detail gives the opposite situation: the walk covers three plants and the mesh is too large. The header defines `topologyMismatch` as a different vertex count, not merely a larger one, so both directions deserve a check. I place this before the step to 30 plants, while the parameters still describe the mesh that was built.

After the low-detail pass I switch the flag off and run a pass with the cache reset. The mesh has to equal `first` again, and the mismatch flag has to be false. I ask for the reset deliberately: the header does not say what the cache holds after a pass over fewer plants, and the test should not depend on that. I also use a fresh `FlowerPassInfo` for each of the two passes, so that a flag left over from the first cannot colour the second.

The third place is the agreement test for extreme sliders, which already checks vertex counts, facet indices, material indices and finite positions. Reusing it costs one more parameter set. I start from `low`, set "Amount" to 250 and turn the flag on. Starting from `capped` is tempting, but that set exists to overflow the recorded stem points, and whether three such plants still overflow depends on slider maxima that I would have to check. With every other slider at its minimum, three plants should stay far below `kMaxStemPoints`, so the existing `pointsCapped` expectation holds unchanged. For this set I also expect exactly 3 height queries, since the ground is asked once per plant.

I considered giving `Built` another constructor argument for the flag. The tests already assign most parameters through `b.p`, so a direct assignment is consistent and leaves the helper alone. I also considered requiring that the low-detail plants are the first three of the full patch, vertex for vertex. That is probably true, but the header promises only the number of plants, so I do not pin it.

The remaining risk is asserting more than the interface promises. I therefore limit the new expectations to plant, stem, head and vertex counts, height queries, the mismatch flag and the restored positions. No facet counts per head are fixed for low detail. The existing assertions stay in place, and the flag is switched off again before the step to 30 plants, so that step still tests a mesh that is too small.

@@ -77,6 +77,29 @@
         // A 20..30 tall stem whose head tilts one degree leans well under one unit.
         if (stems == 1) EXPECT_LT(maxLean(b), 0.6f);
         else EXPECT_GT(maxLean(b), 5.f);
+    }
+}
+
+// Low level of detail keeps at most three plants; a smaller patch keeps its own number.
+TEST(FlowerCore, LowDetailKeepsAtMostThreePlants)
+{
+    for (int amount : {2, 3, 12}) {
+        SCOPED_TRACE(amount);
+        Built full(2), low(2);
+        full.p.Amount = low.p.Amount = amount;
+        low.p.lowLOD = true;
+        full.build();
+        low.build();
+        const int plants = std::min(amount, 3);
+        EXPECT_EQ(full.p.plants(), amount);
+        EXPECT_EQ(low.p.plants(), plants);
+        EXPECT_EQ(full.geo.stems, 2 * amount);
+        EXPECT_EQ(low.geo.stems, 2 * plants);
+        EXPECT_EQ(low.geo.heads, low.geo.stems);
+        // The ground is asked once per plant that is left.
+        EXPECT_EQ(low.geo.heightQueries, plants);
+        EXPECT_EQ(low.mesh.getNumVertices(), flowerVertexCount(low.p));
+        if (amount > 3) EXPECT_LT(low.mesh.getNumVertices(), full.mesh.getNumVertices());
     }
 }
 
@@ -129,6 +152,18 @@
     vxSrand(999u);
     EXPECT_EQ(b.pass(true), first);
 
+    // Low detail walks three of the twelve plants: the mesh is too large for it...
+    FlowerPassInfo fewer, restored;
+    b.p.lowLOD = true;
+    b.pass(false, &fewer);
+    EXPECT_TRUE(fewer.topologyMismatch);
+    EXPECT_EQ(b.mesh.getNumVertices(), int(first.size()));
+    // ...and fits again once full detail is back.
+    b.p.lowLOD = false;
+    EXPECT_EQ(b.pass(true, &restored), first);
+    EXPECT_FALSE(restored.topologyMismatch);
+
+    // More plants than the mesh was built for: it is too small.
     b.p.Amount = 30;
     b.pass(false, &again);
     EXPECT_TRUE(again.topologyMismatch);
@@ -203,9 +238,14 @@
     capped.StemSides = 2;
     capped.PetalLayers = capped.PetalSpinOuter = 1;
     capped.LeafSpinBottom = capped.LeafSpinTop = 0;
-
-    for (const FlowerParams* p : {&low, &high, &capped, &garbage}) {
-        SCOPED_TRACE(p == &low ? "low" : p == &high ? "high" : p == &capped ? "capped" : "garbage");
+    // Many plants asked for, of which low detail keeps three.
+    FlowerParams sparse = low;
+    sparse.Amount = 250;
+    sparse.lowLOD = true;
+
+    for (const FlowerParams* p : {&low, &high, &capped, &sparse, &garbage}) {
+        SCOPED_TRACE(p == &low ? "low" : p == &high ? "high" : p == &capped ? "capped"
+                     : p == &sparse ? "sparse" : "garbage");
         Built b;
         b.p = *p;
         b.build();
@@ -227,5 +267,6 @@
         // Past the recorded points' capacity the remaining leaves and heads are left out.
         EXPECT_EQ(b.geo.pointsCapped, p == &capped);
         if (p == &capped) EXPECT_EQ(b.geo.leafPoints + b.geo.heads, kMaxStemPoints);
-    }
-}
+        if (p == &sparse) EXPECT_EQ(b.geo.heightQueries, 3);
+    }
+}
